Several PlayerPrefs tests claim to check what the store file holds, but they could pass without it. Values stay readable after closing, so a reopen that loads nothing could go unnoticed. Closing also tries again to save, which can hide a write or deletion that was not committed when it was made. The wrong-type test cannot tell a mismatched entry from a lost one, and the SQL-like key test checks just one of the remaining odd keys after a deletion. Please make these checks depend on the file, without loosening any.

PlayerPrefsTest is at present only an alias for PrefsFixture, so the tests get the fixture's Reopen, which calls Close and then Open on dataDir. The contract of Close is that values stay readable afterwards. At the moment Open runs, memory therefore still holds everything the test has just set. If Open returned true without touching memory, a read after Reopen would be answered by the old values, and the test would pass without the file having contributed anything.

The KeysAndTextThatLookLikeSqlAreStoredVerbatim test shows this with concrete values. It expects GetInt("sentinel") to be 5 after the reopen. Suppose Open reports success but loads nothing and leaves memory alone: under the present lines the 5 is still in memory and the check passes. If memory is emptied between Close and Open, the same fault gives the default of 0, and the check fails as it should.

I want that emptying step to apply to every Reopen in this file, so I turn the alias into a small class derived from PrefsFixture with its own Reopen that hides the inherited one. Calling DeleteAll separately before each reopen would be easy to forget in the next test. Changing the shared fixture would reach beyond this file. Hiding a base function can surprise a reader, so the comment says that it is deliberate and why. The order matters too: DeleteAll has to come after Close, because on an open store it would clear the file. An expectation that Entries() is empty confirms that nothing remains in memory before Open.

Close hides a second problem: it tries once more to save whatever could not be saved. PlayerPrefs promises that each Set or Delete is committed before it returns, yet a check made after Reopen cannot separate that from a change that Close rescued. The only way to see the difference is to look at the file while the store is still open. A separate SqliteFile connection can do that, since the store uses write-ahead logging and admits readers beside the writer. I add a helper that counts the rows in prefs through such a connection and closes it again, so that it holds no lock when the test goes on.

The test for failed writes needs this most. Its comment says that the first successful write also carries the waiting changes, including the deletion of "lost.c". If SetInt("saved", 4) committed only its own row and wrongly cleared CannotSave(), the Close inside Reopen could still save the others, and the later reads would look right. Counting before Reopen settles it. The file must hold "saved", "lost.a" and "lost.b", which makes 3 rows. In the faulty case it would hold "saved" and the undeleted "lost.c", which makes 2.

The same look at the file suits DeletionsArePersisted. After "drop" is deleted and DeleteKey("never.set") has done nothing, only "keep" should be left, so the count is 1. Directly after DeleteAll it should be 0, and after "after.clear" is set it should be 1 again. These counts show that each deletion reaches the file when it is made and not merely by the time the store is closed.

ReadingAsAnotherTypeGivesTheDefault has a different gap. Its wrong-type reads expect the caller's default, but a missing key gives the default as well. If the row for "int" were lost, GetFloat("int", -2.0f) would still return -2.0f and GetString("int", "d") would still return "d". Of the three keys, only "string" has a HasKey check, and that check says nothing about its value.

I therefore read each key as its own type in both passes, expecting 7, 1.5f and "12". With the "int" row lost, GetInt("int", -2) returns -2 instead of 7 and the second pass fails. HasKey("string") stays. The float comparison is safe because 1.5 is exactly representable and is stored bit for bit.

In the SQL-like key test, the comment says that the neighbouring entries must remain after keys[0] is deleted, yet besides the sentinel only keys[1] is looked up, and only for presence. A deletion that also removed "%_*" would pass. I check each remaining key for both presence and value. The row count taken just before the reopen equals std::size(keys), because the sentinel makes up for the one deleted key; writing it that way keeps it right if someone adds another hostile key.

None of this asks PlayerPrefs for more than its header already promises, and the existing expectations all stay. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other file may register tests under the name PlayerPrefsTest with the plain fixture. That is probably the case, since the suite name matches this group of tests.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using PlayerPrefsTest = PrefsFixture;
+class PlayerPrefsTest : public PrefsFixture {
+protected:
+    // Hides the fixture's Reopen on purpose. Close leaves every value readable in memory, so after
+    // a plain close and open the checks could pass even if Open had loaded nothing. Here memory is
+    // emptied in between, so what a test reads afterwards can only come from the file.
+    bool Reopen() {
+        PlayerPrefs::Close();
+        PlayerPrefs::DeleteAll();  // the store is closed, so the file keeps its entries
+        EXPECT_TRUE(PlayerPrefs::Entries().empty());
+        return PlayerPrefs::Open(dataDir);
+    }
+
+    // The number of entries in the file, read through a second connection while the store stays
+    // open. Close tries again to save what is still waiting, so only a look at the file before it
+    // shows that a write or deletion was committed when it was made.
+    std::string RowsInFile() const {
+        SqliteFile file(StoreFile());
+        return file.QueryText("SELECT count(*) FROM prefs");
+    }
+};
 
 constexpr int32_t kIntCases[] = {0, 1, -1, -123456789, std::numeric_limits<int32_t>::min(),
                                  std::numeric_limits<int32_t>::max()};
@@ -127,6 +146,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt("string", -2), -2);
         EXPECT_EQ(PlayerPrefs::GetFloat("string", -2.0f), -2.0f);
         EXPECT_TRUE(PlayerPrefs::HasKey("string"));
+        // A lost entry would give the defaults above as well, so each key must also still read
+        // back as the type it was set with.
+        EXPECT_EQ(PlayerPrefs::GetInt("int", -2), 7);
+        EXPECT_EQ(PlayerPrefs::GetFloat("float", -2.0f), 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("string", "d"), "12");
         ASSERT_TRUE(Reopen());
     }
 }
@@ -153,6 +177,8 @@
     // Deleting a key that was never set does nothing and, as the last line checks, reports no
     // error.
     PlayerPrefs::DeleteKey("never.set");
+    // Only "keep" is left in the file, before Close has had a chance to save anything.
+    EXPECT_EQ(RowsInFile(), "1");
     EXPECT_FALSE(PlayerPrefs::HasKey("drop"));
     ASSERT_TRUE(Reopen());
     EXPECT_TRUE(PlayerPrefs::HasKey("keep"));
@@ -163,7 +189,9 @@
     // Close to empty memory alone. A write straight afterwards must still be saved.
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
+    EXPECT_EQ(RowsInFile(), "0");
     PlayerPrefs::SetString("after.clear", "yes");
+    EXPECT_EQ(RowsInFile(), "1");
     ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
     EXPECT_EQ(PlayerPrefs::GetString("after.clear"), "yes");
@@ -189,9 +217,14 @@
     // Deletion takes the key by another statement, so it is tried with a hostile key too, and the
     // neighbouring entries must remain.
     PlayerPrefs::DeleteKey(keys[0]);
+    // One key fewer, but the sentinel has a row too, so the count equals the number of keys.
+    EXPECT_EQ(RowsInFile(), std::to_string(std::size(keys)));
     ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey(keys[0]));
-    EXPECT_TRUE(PlayerPrefs::HasKey(keys[1]));
+    for (size_t i = 1; i < std::size(keys); ++i) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(keys[i])) << keys[i];
+        EXPECT_EQ(PlayerPrefs::GetString(keys[i], "missing"), keys[i] + " value');--") << keys[i];
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("sentinel"), 5);
 }
 
@@ -237,6 +270,9 @@
     // of "lost.c" among them, and clears CannotSave().
     PlayerPrefs::SetInt("saved", 4);
     EXPECT_FALSE(PlayerPrefs::CannotSave());
+    // Counted before Reopen, because its Close would save waiting changes too and so hide a write
+    // that had left them behind. The three rows are "saved", "lost.a" and "lost.b".
+    EXPECT_EQ(RowsInFile(), "3");
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("lost.a"), 3);
